CGSolver::solve spells out its assumptions, the caller's units and the live groups' selectors, once when it poses them and again when it looks for failed ones. The two lists must agree for known_unsat to be right, so state them in one place. Results must stay the same.

solve passes each unit literal to sat.assume, then the negated selector of each live group, written by hand as -int(selectors[g] + 1). After an unsatisfiable answer, two more loops walk the same units and the same groups, with the same conversion, and ask sat.failed about each. The two walks are tied together: if someone adds a kind of assumption to the first and forgets the second, a core made only of that kind goes unnoticed. known_unsat then becomes true, and every later solve returns 0 at once.

I want a single local lit_set that starts as a copy of units and is completed by add_clause_group_assumptions, which already appends the negated selector of every live group. Both steps then iterate over that set and convert with dimacs. The scratch member could hold the converted integers instead, but it is described as a clause, and filling it would still mean writing the selector conversion by hand. The price of the local set is a small copy per solve, which should be minor next to the search.

Take units holding literal 4, the positive literal of variable 2, and one live group whose selector is variable 5. Today the solver assumes 3 and then -6. With the set, the literals are 4 and 11, and dimacs turns them into 3 and -6 in the same order. If only -6 is in the core, the present code sets core to true and leaves known_unsat alone; the new loop returns 0 at that literal, with known_unsat equally untouched. With no units and no live groups the set is empty, no literal can fail, and known_unsat becomes true as it does now.

The early return makes the core variable unnecessary, and the comment above it should describe the new flow. Tests should pin down that a conflict caused by a unit or by a live group leaves a later solve without it satisfiable, and that a contradiction among persistent clauses keeps giving 0.

@@ -102,8 +102,10 @@
 int CGSolver::solve(const lit_set& units) {
   model.clear();
   if (known_unsat) return 0;
-  for (literal l : units) sat.assume(dimacs(l));
-  for (ClauseGroup g : live) sat.assume(-int(selectors[g] + 1));
+  // Everything this solve assumes: the same list is searched for the core below.
+  lit_set assumptions(units);
+  add_clause_group_assumptions(assumptions);
+  for (literal l : assumptions) sat.assume(dimacs(l));
   int r = sat.solve();
   if (r == 10) {
     model.resize(num_vars());
@@ -111,12 +113,12 @@
     return 1;
   }
   if (r != 20) return 4;
+  // A failed assumption means the answer holds for this solve only.
+  for (literal l : assumptions)
+    if (sat.failed(dimacs(l))) return 0;
   // With no assumption in the core the formula itself is unsatisfiable, and stays so: clauses
   // are only ever added (a deletion adds a unit).
-  bool core = false;
-  for (unsigned i = 0; i < units.size() && !core; ++i) core = sat.failed(dimacs(units[i]));
-  for (unsigned i = 0; i < live.size() && !core; ++i) core = sat.failed(-int(selectors[live[i]] + 1));
-  if (!core) known_unsat = true;
+  known_unsat = true;
   return 0;
 }
 
